FormatText hides mistakes in message texts. A conversion without an argument silently prints nothing. An unknown conversion is copied into the message as it stands. Text given to a numeric conversion or to %c, or an integer too large for what its conversion keeps, passes without notice. A developer only learns of such a slip by spotting an odd message. In these cases we want a line on standard error that says what is wrong, quotes the conversion and its offset, and quotes the message text. Argument values stay out of it. The returned text must remain exactly as it is today.

FormatText is deliberately forgiving. When Parse rejects what follows a '%', the code copies the characters that Parse read. When the arguments have run out, the condition on next simply skips the conversion. Both choices are right for the person reading the message, because a damaged text is better than none. The weakness is that nobody else hears about it: the function returns an ordinary string, and the caller cannot tell a clean expansion from a damaged one.

Two further mistakes are quieter still, because the output looks plausible. An argument of kind kText is printed as text even under %d, as the comment above TConversion says. An integer is cut to what its conversion keeps. MessageFormat.h documents that ll and I64 take all 64 bits and that the other lengths take the low 32, while the %c branch casts the value to a single char. A wrong number in a message about records is worse than a missing one, since it invites belief.

Consider "Record %u of %u" with the single argument 5. Today the result is "Record 5 of " and nothing else happens. After the change the result is the same string, and standard error also receives: FormatText: no argument for "%u" at offset 13 in "Record %u of %u". The offset is worth having here, because the same conversion occurs twice and only the second one lacks its argument.

Now take "%d records" with the 64-bit value 5000000000. The low 32 bits are 705032704, so the text reads "705032704 records" both before and after. What is new is a line saying that the value is out of range for "%d" at offset 0. That points straight at the missing I64 length, whereas the message alone gives no hint that a larger number was meant.

I keep the returned text untouched instead of putting a marker into it. The documented contract says that a missing argument prints nothing and that an unknown conversion is copied, so callers may rely on both. Raising an Error would be worse: a fatal one unwinds, and a non-fatal one can open the host's message dialog, all because of a slip in a message that may itself be describing a failure. Standard error is already where the library's error box goes when no dialog is set, so it is a natural channel for a note to the developer.

The suitability check belongs in a small function beside Convert, called just before Convert takes the argument. Convert then remains purely a renderer, and FormatText, which knows the format and the offsets, does the reporting. The check accepts everything under %s, because the branch for that conversion writes integers out in full with std::to_string. For the other conversions it first objects to text. Then it tests the range: one byte for %c, and 32 bits for numeric conversions without a 64-bit length.

The range has to be generous about sign. A char may be signed or unsigned, so %c accepts -128 to 255. In the same way a 32-bit conversion accepts everything from INT32_MIN to UINT32_MAX, because 4294967295 under %d or -1 under %u still fits in 32 bits and is merely read with the other sign. Negative signed values are compared with the lower bound, and all other values are compared as unsigned with the upper bound. That way a std::uint64_t above the signed range is not mistaken for a small negative number.

I do not treat surplus arguments as a mistake. TTreeProcessor passes two numbers along with whatever message_ holds, and a progress text that mentions only one of them, or neither, is probably legitimate. printf allows the same thing. A report there would be noise in correct use, and noise teaches people to ignore the channel.

The report quotes the conversion and the whole format but leaves out the argument's value. Arguments may be texts from a user's data, and finding the faulty message does not need them. A bare percent sign is worth noting too: "100% done" still comes out unchanged, but the two characters "% " are now reported as an unknown conversion at offset 3, which tells the author to write "%%". I build the line as one string and write it with a single std::fwrite, so its pieces do not go out in separate calls and its length does not depend on a terminator.

A test should capture standard error and pin both halves: the returned string is unchanged, and the line names the right offset. It should cover a missing argument, an unknown conversion, a text under %d, 5000000000 under %d and 300 under %c. The silent cases matter just as much: -12 under %d, 4294967295 under %d, 'q' under %c, the largest std::uint64_t under %s, 5000000000 under %I64d, and a format with fewer conversions than arguments.

@@ -2,6 +2,7 @@
 #include "db/core/MessageFormat.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace vqdb {
 namespace {
@@ -10,7 +11,8 @@
 // lets Parse read the flags, width, precision, length and conversion into this struct and move the
 // index past them. Convert then renders the next argument, keeping sign and digits apart so that
 // zeros can go between them. It looks at the argument's kind before the conversion letter, so text
-// given to a numeric conversion is still printed as text.
+// given to a numeric conversion is still printed as text. Such a mismatch never changes the result;
+// FormatText only tells the developer of it on standard error.
 struct TConversion {
     bool left = false;
     bool zero = false;
@@ -40,6 +42,7 @@
         if (conv.conversion == 's' && conv.precision >= 0 && body.size() > std::size_t(conv.precision))
             body.resize(conv.precision);
     } else if (conv.conversion == 'c') {
+        // Only the low byte counts; FindMismatch objects to a value that needs more.
         body.assign(1, static_cast<char>(arg.AsUnsigned()));
     } else if (conv.conversion == 's') {
         body = arg.kind() == TFormatArg::kSigned ? std::to_string(arg.AsSigned())
@@ -71,6 +74,28 @@
     return std::string(pad, ' ') + sign + body;
 }
 
+// Whether the integer argument lies between `low` and `high`. Only a negative value is compared as
+// signed, so an unsigned one above the signed range is not taken for a negative.
+bool InRange(const TFormatArg& arg, std::int64_t low, std::uint64_t high) {
+    if (arg.kind() == TFormatArg::kSigned && arg.AsSigned() < 0) return arg.AsSigned() >= low;
+    return arg.AsUnsigned() <= high;
+}
+
+// Says why the argument does not suit the conversion; null when it does. The ranges take in both
+// the signed and the unsigned reading of the bits that the conversion keeps, so 4294967295 under %d
+// and -1 under %u pass.
+const char* FindMismatch(const TConversion& conv, const TFormatArg& arg) {
+    // %s prints texts and whole integers alike.
+    if (conv.conversion == 's') return nullptr;
+    if (arg.kind() == TFormatArg::kText) return "text argument for";
+    bool fits = true;
+    if (conv.conversion == 'c')
+        fits = InRange(arg, INT8_MIN, UINT8_MAX);
+    else if (!conv.wide)
+        fits = InRange(arg, INT32_MIN, UINT32_MAX);
+    return fits ? nullptr : "value out of range for";
+}
+
 // Parses the conversion after the '%' at `i`; gives false when it is not one.
 bool Parse(std::string_view f, std::size_t& i, TConversion& conv) {
     // Stops once the value reaches 10000, so the result is at most 99999 and cannot overflow.
@@ -100,6 +125,20 @@
     return std::string_view("diuxXcs").find(conv.conversion) != std::string_view::npos;
 }
 
+// Writes one report about the conversion at [start, end) of the format to standard error. It does
+// not go through Error, which could open a dialog or unwind over a mere slip in a message text. The
+// argument's value is left out, as it may be user data.
+void ReportMismatch(std::string_view format, std::size_t start, std::size_t end, const char* problem) {
+    std::string line = "FormatText: ";
+    line += problem;
+    line += " \"";
+    line += format.substr(start, end - start);
+    line += "\" at offset " + std::to_string(start) + " in \"";
+    line += format;
+    line += "\"\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<TFormatArg> args) {
@@ -122,9 +161,16 @@
             // Parse has already moved the index, so the copy covers just what it read, and no
             // argument is used up.
             out += format.substr(start, i - start);
+            ReportMismatch(format, start, i, "unknown conversion");
             continue;
         }
-        if (next != args.end()) out += Convert(conv, *next++);
+        if (next == args.end()) {
+            ReportMismatch(format, start, i, "no argument for");
+            continue;
+        }
+        // Arguments left over at the end are no mistake: a text need not mention all it is given.
+        if (const char* problem = FindMismatch(conv, *next)) ReportMismatch(format, start, i, problem);
+        out += Convert(conv, *next++);
     }
     return out;
 }
